The shop tests use an extra good only to get hold of a money bag. They would stay green if adding one emptied the strip, or if a bad name still produced a good. Saved pieces are checked at level 3 alone, so a lock on cheaper pieces, or a saved money bag of the wrong kind or level, would go unnoticed. Please cover these cases: an extra good joins the goods already in the strip, a bad name adds nothing, saved pieces keep their kind and level with level 3 locked and levels 1 and 2 open, and a money bag still in the strip does not count as in the bag.

The shop can make a good from a name in two ways: RefreshEquipOffline rebuilds the strip from a list of entries such as 装备_2_3, and AddExtraGoods adds one good from a type and a name. The tests exercise the first mainly through its rejections. The second appears in the money bag test, where it only supplies a piece to lay on a bag cell.

That leaves a real hole. The money bag test asks that the returned object is not null, waits 0.4 seconds and goes on to place it, and it never looks at the goods that were in the strip before the call. The shop header describes AddExtraGoods as adding one more good without clearing the strip, or returning null, and neither half of that sentence is pinned down here. If the call emptied the strip first, a player would lose goods already on offer while this test kept passing.

The saved-goods test is thorough about bad entries, with seven of them counted by their warnings, but thin about good ones. Its one equipment piece is 装备_2_3, checked for level 3 and for the ad lock. If every rebuilt piece came out locked, that check would still hold. The header says that level 3 is the locked one, so levels 1 and 2 beside it are what make the lock check meaningful.

I start with the fixture, because the new cases repeat steps that the present tests write out by hand. Rebuild calls RefreshEquipOffline and runs two frames, and AddExtra calls AddExtraGoods and lets 0.4 seconds pass. Both keep the waits that the existing tests already use, so the timing of those tests does not change. One small difference is that the wait in the money bag test now comes before its null check instead of after it, which is harmless because the wait does not touch the returned pointer.

Two small counters join them. BagPieceCount replaces the hand-written loop in the pity test, which still expects exactly one bag piece, and the extra-goods case needs the same count before and after adding a piece. BadGoodWarnings replaces the scan of the log for "bad saved good", so the saved-goods test still expects 7 and the new saved-pieces case can expect 0. I prefer this to copying either loop into a second test, where the searched text could drift apart.

For saved pieces I rebuild the strip from 装备_2_1, 装备_2_2, 装备_2_3 and 装备_6_2, and compare kind, level and lock for each in order. The lock should read false, false, true, false. The present assertions look at the third of these entries only, so a fault that locked 装备_2_1 would pass today and fails under the new case at index 0. The 6 in the last entry is the money bag kind, written as BattleEquipShop::kMoneyBagIndex in the expectation.

I leave levels 4 and 5 out of that list. The saved-goods test treats levels 0 and 6 as out of range, so 4 and 5 are presumably accepted, but level 5 is a piece's second form and probably depends on a choice made during the battle. The lock rule I want to pin is fully shown by levels 1 to 3, and the test name limits its claim to those levels.

For extra goods I set the goods count to 2, refresh, and keep the pointers of what the strip holds. Adding 装备 with 6_2 should give three goods, and adding 格子 with 1 should give four, with the number of bag pieces one higher than before. Each of the two original pointers must still occur exactly once among the final goods. A version that cleared the strip would end with fewer than four goods, and the test would stop at its size check.

I compare those pointers with std::count rather than asking each old object for its parent. If the strip had been cleared, the old objects would probably be destroyed by then, and reading through them would crash the test instead of failing it cleanly. Counting also avoids assuming where a new good is inserted, which the header does not promise. This is the only reason for including the algorithm header.

Bad names get their own case: 宝石 with 1, 装备 with 99_1 and 格子 with 99, which match three entries the saved list already rejects. For each one I expect null, and the goods must equal the earlier vector, in the same order. I do not assert the warning text here. The header promises a warning for a bad entry of a goods list, while for AddExtraGoods it promises only null, so I hold the test to the null result and the untouched strip.

In the money bag test I also add a check between creating the bag and placing it. GetInBagEquip gives -1 at the start, when the bag is empty, and it should still give -1 while the money bag waits in the strip. Today the next reading comes after the piece is linked to a cell, where it is 6. Without the middle reading, an implementation that also searched the strip would pass, and goods the player has not taken would count as owned.

Nothing in the shop itself has to change, since these cases state behaviour its header already describes. The comment at the top of the file lists what the tests cover, so it should mention extra goods beside saved ones. What I still have to confirm by running the suite is that AddExtraGoods joins its type and name into the same kind of entry that the saved list uses. The present 装备 and 6_2 call strongly suggests that it does, and the 格子 case relies on it.

@@ -1,5 +1,6 @@
 // The battle's shop on the shipped battle view: level weights, the first-refresh
-// rule, pity, a full board, the ad slot, saved goods, interest and money bags.
+// rule, pity, a full board, the ad slot, saved and extra goods, interest and money bags.
+#include <algorithm>
 #include <cmath>
 
 #include "bag/battle_equip_shop.h"
@@ -32,6 +33,29 @@
     }
     std::vector<GameObject*> Goods() const { return Strip()->gameObject()->children(); }
     static Equip* AsEquip(GameObject* good) { return good->GetComponent<Equip>(); }
+    int BagPieceCount() const {
+        int count = 0;
+        for (GameObject* good : Goods()) count += good->GetComponent<game::BagMove>() ? 1 : 0;
+        return count;
+    }
+    // The warnings about bad goods-list entries since the log was last cleared.
+    static int BadGoodWarnings() {
+        int count = 0;
+        for (const auto& line : engine::Log::Lines())
+            if (line.text.find("bad saved good") != std::string::npos) ++count;
+        return count;
+    }
+    // Rebuilds the strip from goods-list entries.
+    void Rebuild(const std::vector<std::string>& entries) {
+        shop->RefreshEquipOffline(entries);
+        Frames(2);
+    }
+    // One more good by its type and name; null when the shop makes none.
+    GameObject* AddExtra(const std::string& type, const std::string& name) {
+        GameObject* good = shop->AddExtraGoods(type, name);
+        Seconds(0.4);
+        return good;
+    }
     void Refresh(bool isFree = false, bool extra = false) {
         shop->RefreshEquip(isFree, extra);
         Frames(2);
@@ -89,9 +113,7 @@
         for (GameObject* good : Goods()) EXPECT_NE(AsEquip(good), nullptr);
     }
     Refresh();
-    int bags = 0;
-    for (GameObject* good : Goods()) bags += good->GetComponent<game::BagMove>() ? 1 : 0;
-    EXPECT_EQ(bags, 1);
+    EXPECT_EQ(BagPieceCount(), 1);
     EXPECT_EQ(shop->rollCount, 0);
 }
 
@@ -121,19 +143,64 @@
     engine::Log::Clear();
     // Nine entries, two of them good. The others have an unknown type, a kind that is no number,
     // numbers out of range, levels 0 and 6 outside the valid range, and a missing level.
-    shop->RefreshEquipOffline({"装备_2_3", "格子_1", "宝石_1", "装备_x_1", "装备_99_1", "格子_99",
-                               "装备_1_0", "装备_1_6", "装备_1"});
-    Frames(2);
+    Rebuild({"装备_2_3", "格子_1", "宝石_1", "装备_x_1", "装备_99_1", "格子_99", "装备_1_0",
+             "装备_1_6", "装备_1"});
     ASSERT_EQ(Goods().size(), 2u);
     Equip* piece = AsEquip(Goods()[0]);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->equipLevel, 3);
     EXPECT_TRUE(piece->IsAdLocked());  // level 3 comes locked
     EXPECT_NE(Goods()[1]->GetComponent<game::BagMove>(), nullptr);
-    int warnings = 0;
-    for (const auto& line : engine::Log::Lines())
-        if (line.text.find("bad saved good") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 7);
+    EXPECT_EQ(BadGoodWarnings(), 7);
+}
+
+TEST_F(Shop, SavedPiecesKeepKindAndLevelAndOfLevelsOneToThreeTheThirdIsLocked) {
+    engine::Log::Clear();
+    Rebuild({"装备_2_1", "装备_2_2", "装备_2_3", "装备_6_2"});
+    struct Case {
+        int index, level;
+        bool locked;
+    } cases[] = {{2, 1, false},
+                 {2, 2, false},
+                 {2, 3, true},
+                 {BattleEquipShop::kMoneyBagIndex, 2, false}};
+    ASSERT_EQ(Goods().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        Equip* piece = AsEquip(Goods()[i]);
+        ASSERT_NE(piece, nullptr) << i;
+        EXPECT_EQ(piece->equipIndex, cases[i].index) << i;
+        EXPECT_EQ(piece->equipLevel, cases[i].level) << i;
+        EXPECT_EQ(piece->IsAdLocked(), cases[i].locked) << i;
+    }
+    EXPECT_EQ(BadGoodWarnings(), 0);
+}
+
+TEST_F(Shop, ExtraGoodsJoinTheStripAndLeaveItsGoodsThere) {
+    battle->equipShopGoodsBaseCountParam = 2;
+    Refresh();
+    const std::vector<GameObject*> before = Goods();
+    ASSERT_EQ(before.size(), 2u);
+    const int bagsBefore = BagPieceCount();
+    ASSERT_NE(AddExtra("装备", "6_2"), nullptr);
+    EXPECT_EQ(Goods().size(), 3u);
+    ASSERT_NE(AddExtra("格子", "1"), nullptr);
+    const std::vector<GameObject*> after = Goods();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(BagPieceCount(), bagsBefore + 1);
+    // Compared by address only: a good that was cleared away must not be read.
+    for (GameObject* good : before) EXPECT_EQ(std::count(after.begin(), after.end(), good), 1);
+}
+
+TEST_F(Shop, AnExtraGoodOfABadNameIsNullAndTheStripStays) {
+    Refresh();
+    const std::vector<GameObject*> before = Goods();
+    struct Case {
+        const char *type, *name;
+    } cases[] = {{"宝石", "1"}, {"装备", "99_1"}, {"格子", "99"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddExtra(c.type, c.name), nullptr) << c.type << " " << c.name;
+        EXPECT_EQ(Goods(), before) << c.type << " " << c.name;
+    }
 }
 
 TEST_F(Shop, InterestIsCappedAndTruncatedAndSpendingNeedsEnough) {
@@ -162,9 +229,9 @@
 
 TEST_F(Shop, MoneyBagsInTheBagPayTheirTotalOnceAndAnEmptyBagHasNoKind) {
     EXPECT_EQ(shop->GetInBagEquip(), -1);
-    GameObject* good = shop->AddExtraGoods("装备", "6_2");
+    GameObject* good = AddExtra("装备", "6_2");
     ASSERT_NE(good, nullptr);
-    Seconds(0.4);
+    EXPECT_EQ(shop->GetInBagEquip(), -1);  // still in the strip, so not in the bag
     Equip* bag = AsEquip(good);
     // Straight onto the bag's first cell.
     game::BagCube* cell = MainCells()[0];
